When a scene content test fails, it rarely says why. A background gap gives only the camera height and repeats for each later bad frame. A wrong sky opacity says nothing of the other skies or the triggers fired, and a missing sky crashes the run. A failed check after a tap doesn't say which tap came last or what lay on top there. Make these failures explain themselves: report only the first bad frame, name missing or misplaced backdrop objects, and list what was counted when the backdrop count is wrong. Passing behaviour stays the same.

I start from what a developer sees when one of these tests goes red. The checks are good, but most of them compare a bare number or a bare bool. The failure text then holds the expression and the value, and almost nothing about the scene that produced it. Finding the cause means rerunning under a debugger or adding temporary prints.

The camera test is the clearest case. `checkFrame` compares the sky height with the camera height without any message, and the coverage check prints only "camera at" and a number. Coverage depends on where the three tiles are, and that is exactly what the message leaves out. It is also called after each step of a long climb and a long fall, so a gap that stays open prints nearly the same failure for each remaining frame.

Here is a concrete input. Suppose the camera stands at 300.6 with a half height of 5.6, and the tiles have stuck at 276, 288 and 300. The top tile ends at 306 while the view reaches 306.2, so `covered` returns false. Today the message is "camera at 300.6", which does not even show whether the gap is above, below or between tiles. With the new text it also says "view 295 to 306.2; tiles 270 to 282, 282 to 294, 294 to 306", together with the engine frame. The reader sees at once that the last tile was not moved up in time.

For the repetition, I let `checkFrame` return at once when the test already has a failure. Both checks of the first bad frame still run, so a sky that lags and a gap in the same frame are both reported. This loosens nothing, because a test that has failed stays failed, and a passing run never takes that return. The cost is that a separate fault in a later frame shows up only after the first one is mended, which I accept in exchange for a readable log.

I could have numbered the frames by passing the loop index into `checkFrame`, but then both loops would need a label for the climb or the fall. The engine already counts its frames in `Time::frameCount`, and the sky message also gives the player's height. That is enough to place a failure, and the loops can stay as they are.

The time of day test has a similar weakness. If the night sky reads 0 where about half is expected, the number alone cannot separate a trigger that never arrived from a blend that a second trigger replaced. The second case is possible in principle, because `CambioTiempo` alternates the looks by itself at random intervals of game time. So the report lists the opacity of all three skies, the game time, and `triggersFired()` from the animator on `camaras`. If the night blend were cut short by an early evening trigger, the list would show both "PonerNoche" and "PonerTarde" although the test had set only the first at that point.

`alphaOf` also dereferences the result of `any` and then the `Sprite` without looking at either. If a sky were renamed, the process would crash, and the remaining tests in the same run would be lost with it. I make it record a failure that names the object and return -1. No real opacity has that value, so it cannot be mistaken for a reading. Some comparisons, such as the one that expects less than 0.7, would accept -1, but the recorded failure still marks the test as failed.

The camera test needs the same care, because its coverage lambda and its sky check probably both rely on objects found by name. A fatal assertion before the loops names the missing one of "Cielo", "Fondo1", "Fondo2" and "Fondo3" and stops there. Checking once is enough, since nothing in that test destroys them. It also means the tile report can read positions without guards of its own.

Taps are harder to diagnose, because `tap` goes through the platform's input and a covered control does not react. When the setting does not change afterwards, the check says only that a bool is wrong. The engine can say what was there: `controlAt` takes a screen point and returns the topmost control or null. I ask it just before the tap is queued, when the scene is still as the press will find it. If some overlay took the press, its object's name appears in the text instead of the button's.

I considered asserting that the topmost control belongs to the tapped object. That would be a new rule about how buttons are built, for example whether the control sits on the named object or on a child. I only want to explain failures here, so I record the name and let the existing checks decide. A tap that lands on nothing reads "none".

Attaching that text to every check after every tap by hand would be noisy and easy to forget. Googletest has `testing::ScopedTrace`, whose message is added to every failure raised while the object lives. Keeping one in a `std::optional` member makes it last from one tap to the next, or to the end of the test. Some buttons are tapped more than once in a test, so the trace also numbers the taps. The previous trace has to be released before the new one is made, because the traces form a stack and `ScopedTrace` pops the top one when it is destroyed. Calling `reset()` before `emplace()` makes that order explicit.

In the backdrop test, the count of 7 is compared without any list. If it came out as 6 or 8, the reader would have to work out which object was lost or gained. Collecting the names during the walk answers that directly. The parent check has a sharper problem: `o.parent()->parent()` crashes for a sky or tile that sits at the root, which is the very mistake the check is meant to catch. Testing the parent first turns that crash into a failure that says the object hangs under nothing. For an object in the right place, the condition gives the same answer as before.

The messages cost nothing while the tests pass, because googletest evaluates the streamed part only when a check fails. The exceptions are the trace text, built once per tap, and the short list of names, built once. `controlAt` is a const query, so asking it should not affect how the tap is handled, and the two frames after the tap stay as they are.

No expected value or tolerance moves: the sky still has to be within 0.5 of the camera, the night still has to reach exactly 1, and the backdrop still has to count 7. The new assertions only require objects that the tests already use. To try the messages, I would temporarily rename a sky, or shift one tile, and read the output. The helpers themselves need no separate test, since they only format what the existing checks look at.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/state.h"
 #include "audio/audio_fixture.h"
@@ -62,10 +65,59 @@
     void tap(const std::string& name) {
         eng::GameObject* o = any(name);
         ASSERT_NE(o, nullptr) << name;
-        input.tap(cumulo_test::InputScript::centreOf(engine, *o));
+        eng::Vec2 at = cumulo_test::InputScript::centreOf(engine, *o);
+        // Every failure from here to the next tap says which tap came last and which control lay on
+        // top at that point, so a press taken by a cover can be told from one that did nothing.
+        eng::Control* top = engine.controlAt(at);
+        std::ostringstream trace;
+        trace << "after tap " << ++taps << " on " << name << " at " << at.x << ", " << at.y
+              << "; topmost control there: " << (top ? top->gameObject()->name : "none");
+        lastTap.reset();  // traces form a stack: the old one goes before the new one comes
+        lastTap.emplace(__FILE__, __LINE__, trace.str());
+        input.tap(at);
         step(2);
     }
-    float alphaOf(const std::string& n) { return any(n)->get<eng::Sprite>()->color.a; }
+    // A missing sky or picture fails the test by name and reads -1, which no real opacity is,
+    // instead of crashing the whole run.
+    float alphaOf(const std::string& n) {
+        eng::GameObject* o = any(n);
+        auto* s = o ? o->get<eng::Sprite>() : nullptr;
+        if (!s) {
+            ADD_FAILURE() << n << (o ? " has no Sprite" : " is not in the scene");
+            return -1;
+        }
+        return s->color.a;
+    }
+    // Failure text for the time of day: the opacity of each sky and every trigger the animator was
+    // given, since CambioTiempo fires some of its own.
+    std::string skyReport() {
+        std::ostringstream out;
+        out << "at " << now() << " s:";
+        for (const char* n : {"Cielo", "CieloTarde", "CieloNoche"}) {
+            eng::GameObject* o = any(n);
+            auto* s = o ? o->get<eng::Sprite>() : nullptr;
+            out << " " << n << " ";
+            if (s)
+                out << s->color.a << ",";
+            else
+                out << "without a picture,";
+        }
+        out << " triggers:";
+        if (auto* anim = camaras->get<eng::Animator>())
+            for (const std::string& t : anim->triggersFired()) out << " " << t;
+        return out.str();
+    }
+    // Failure text for a gap in the backdrop: the heights the view and each tile reach.
+    std::string tileReport() {
+        std::ostringstream out;
+        float c = follow->center().y;
+        out << "view " << c - follow->orthoSize << " to " << c + follow->orthoSize << "; tiles";
+        for (int i = 1; i <= 3; ++i) {
+            float y = any("Fondo" + std::to_string(i))->position().y;
+            out << (i > 1 ? ", " : " ") << y - 6 << " to " << y + 6;
+        }
+        return out.str();
+    }
 
     plat::HeadlessPlatform platform;
     cumulo_test::InputScript input{platform};
@@ -74,6 +126,9 @@
     eng::GameObject* jugador = nullptr;
     eng::GameObject* camaras = nullptr;
     eng::GameObject* panelConfig = nullptr;
+
+    int taps = 0;
+    std::optional<testing::ScopedTrace> lastTap;  // lives until the next tap or the test's end
 };
 
 TEST_F(SceneContentTest, BackdropHangsUnderCamaras13AndDrawsUnderEverything) {
@@ -82,20 +137,25 @@
     EXPECT_NE(camaras->get<eng::Animator>(), nullptr);
     EXPECT_NE(camaras->get<CambioTiempo>(), nullptr);
     int count = 0;
+    std::string found;  // the names counted, for when the number is wrong
     // Returning true keeps the walk going. rfind with position 0 matches only at the start of a
     // name, so it serves as a prefix test. Sky and tile objects may sit directly under Camaras13
     // or one level down, as the tiles do under their holder.
     scene().forEach([&](eng::GameObject& o) {
         if (o.name.rfind("Cielo", 0) == 0 || o.name.rfind("Fondo", 0) == 0) {
             ++count;
-            EXPECT_EQ(o.parent() == camaras || o.parent()->parent() == camaras, true) << o.name;
+            found += " " + o.name;
+            eng::GameObject* p = o.parent();
+            EXPECT_TRUE(p && (p == camaras || p->parent() == camaras))
+                << o.name << " hangs under " << (p ? p->name : "nothing");
             if (auto* s = o.get<eng::Sprite>()) {
                 EXPECT_LE(s->sortingOrder, -50) << o.name;
             }
         }
         return true;
     });
-    EXPECT_EQ(count, 7);  // three skies, the tile holder and three tiles
+    // Three skies, the tile holder and three tiles.
+    EXPECT_EQ(count, 7) << "found:" << found;
     step();
     auto* so = any("Fondo")->get<ScrollingObject>();
     ASSERT_NE(so, nullptr);
@@ -105,6 +165,8 @@
 
 TEST_F(SceneContentTest, SkyFollowsTheCameraAndTilesCoverTheView) {
     step();
+    // The checks below read these every frame, so a missing one is named here first.
+    for (const char* n : {"Cielo", "Fondo1", "Fondo2", "Fondo3"}) ASSERT_NE(any(n), nullptr) << n;
     // Sorts the tiles by lower edge and pushes reach upwards from the bottom of the view for as
     // long as the next tile starts at or below it. With the camera at 0 and tiles at -12, 0 and
     // 12, reach goes from -5.6 to 6 to 18, past the top at 5.6. A gap leaves reach stuck below the
@@ -124,10 +186,16 @@
         return reach >= c + half;
     };
     auto checkFrame = [&] {
+        // Only the first bad frame is reported: a gap that stays open would otherwise print the
+        // same failure for every frame left.
+        if (HasFailure()) return;
         eng::Vec2 c = follow->center();
         eng::Vec3 sky = any("Cielo")->position();
-        EXPECT_NEAR(sky.y, c.y, 0.5f);  // at most one frame behind the climb
-        EXPECT_TRUE(covered(c.y)) << "camera at " << c.y;
+        // At most one frame behind the climb.
+        EXPECT_NEAR(sky.y, c.y, 0.5f) << "engine frame " << engine.time().frameCount << ", player at "
+                                      << jugador->position().y;
+        EXPECT_TRUE(covered(c.y)) << "engine frame " << engine.time().frameCount << ", camera at " << c.y
+                                  << ": " << tileReport();
     };
     // The climb covers 1500 times 0.2, or 300 units, which is 25 tile lengths, so three tiles
     // suffice only if they are moved along. Checking after each step catches a gap that lasts a
@@ -148,26 +216,27 @@
 
 TEST_F(SceneContentTest, TimeOfDayTriggersBlendTheSkies) {
     step();
-    EXPECT_EQ(alphaOf("CieloNoche"), 0);
-    EXPECT_EQ(alphaOf("CieloTarde"), 0);
+    EXPECT_EQ(alphaOf("CieloNoche"), 0) << skyReport();
+    EXPECT_EQ(alphaOf("CieloTarde"), 0) << skyReport();
     auto* anim = camaras->get<eng::Animator>();
+    ASSERT_NE(anim, nullptr);
     anim->setTrigger("PonerNoche");
     // Halfway through the blend the night sky should be about half opaque. After 4.2 seconds in
     // all it has to be exactly 1, not merely close.
     run(2);
-    EXPECT_GT(alphaOf("CieloNoche"), 0.3f);
-    EXPECT_LT(alphaOf("CieloNoche"), 0.7f);
+    EXPECT_GT(alphaOf("CieloNoche"), 0.3f) << skyReport();
+    EXPECT_LT(alphaOf("CieloNoche"), 0.7f) << skyReport();
     run(2.2);
-    EXPECT_EQ(alphaOf("CieloNoche"), 1);
+    EXPECT_EQ(alphaOf("CieloNoche"), 1) << skyReport();
 
     anim->setTrigger("PonerTarde");
     // The evening sky turns opaque at once while the night still covers it, and only then does the
     // night fade away. Fading both together would let the day sky show through in between.
     step(2);
-    EXPECT_EQ(alphaOf("CieloTarde"), 1);  // ready under the night
+    EXPECT_EQ(alphaOf("CieloTarde"), 1) << skyReport();  // ready under the night
     run(4.2);
-    EXPECT_EQ(alphaOf("CieloNoche"), 0);
-    EXPECT_EQ(alphaOf("CieloTarde"), 1);
+    EXPECT_EQ(alphaOf("CieloNoche"), 0) << skyReport();
+    EXPECT_EQ(alphaOf("CieloTarde"), 1) << skyReport();
 }
 
 TEST_F(SceneContentTest, SettingsPanelOpensShowsSwitchesAndCloses) {
